An axis with one manual end and one automatic end can come out backwards. When all its series lie beyond the manual end, for example a manual Minimum of 100 with data from 10 to 50, the recalculated Maximum falls below Minimum and the axis has no usable scale. Such an axis should keep its manual end and get an automatic end on the correct side of it, at a sensible distance. SetLogarithmic should judge that same range. When it refuses negative ends, it should leave Minimum, Maximum and the working range unchanged, which it does not do today.

RecalculatedEnds starts from the stored minimum_ and maximum_ and overwrites each automatic end with AutoRangeValue. Each end is decided on its own. When both ends are automatic that is harmless, because they come from the same data. When only one is automatic, nothing compares it with the manual end, so the two can cross.

Take AutomaticMinimum false, Minimum 100, AutomaticMaximum true, and one series running from 10 to 50. The present lines return a minimum of 100 and a maximum of 50. RecalcRange copies both into the fields, sets the working range to 100 and 50, and RangeSpanOf gives -50. The range setters never see this, because RecalcRange deliberately assigns the fields directly.

The consequences reach beyond this function. The drawing code draws value labels only while rangeMax is at least rangeMin, so a crossed axis loses its labels. The chart layout also starts from RecalculatedEnds, so it inherits the same crossed pair. And because SetMinimum refuses a value above Maximum, a correction from 100 to 90 is rejected against the Maximum of 50. Zooming restores the three automatic flags separately, so a half-automatic axis is an ordinary state and not an oddity.

The manual end has to win, since it is what the user asked for. Swapping the two ends would turn a Minimum of 100 into a Maximum of 100, which contradicts the setting. Raising an exception is no better, because the recalculation runs as part of layout and the cause is usually a change in the data, not an invalid call. So the automatic end is the one that has to move.

The next question is how far it should move. Setting it equal to the manual end gives a zero span, which maps every value to the middle of the plot, so data outside the range would appear to be inside it. Using kMinAxisSpan keeps the order but produces an absurdly fine scale. The span of the series is the natural choice, because it keeps the scale that the data would have had. For the example this gives 100 to 140 with a span of 40, and the points then fall below the range, which is the truth.

Sometimes the series have no span to lend: a single point, a constant series, or no points at all, in which case AutoRangeValue answers 0 for both ends. Then a span of 1 is used. An empty axis with a manual Minimum of 10 and an automatic Maximum gives 10 and 0 today, and it will give 10 and 11. I treat any data span below kMinAxisSpan in the same way, and the negated comparison also sends a NaN span to that fallback.

Large manual ends need care as well. Adding 40 to 1e300 changes nothing in a double, so the two ends would be equal again. For that reason the distance is at least 1e-9 of the manual end's magnitude. At 100 this floor is 1e-7 and plays no part. The result is also limited to the largest finite double, so a huge Minimum does not push Maximum to infinity. A Minimum that is itself the largest double ends up with equal ends, which are at least not crossed.

The mirrored case has a trap at zero. With a manual Maximum of 20 and data from 30 to 100, the present lines return 30 and 20. Subtracting the data span of 70 from 20 would give -50, a negative minimum for an axis whose data and manual end are both positive. It would also make SetLogarithmic refuse an axis that it accepts today. So a positive manual Maximum limits the automatic Minimum to 0, and the result is 0 to 20. A negative manual Minimum limits the automatic Maximum to 0 in the same way.

I step in only when the ends really cross. If the automatic Maximum is above the manual Minimum or equal to it, the pair is returned exactly as today, including the zero-span case. A NaN end from the data also passes through unchanged, because the comparison is false for it. Fully automatic axes still take both ends from the series, including when Automatic is true and an end flag was loaded as false. With every flag off, the stored ends are returned without asking the host for its series.

SetLogarithmic belongs to the same work because it is another consumer of the recalculated range. It calls RecalcRange first and checks rangeMin_ and rangeMax_ afterwards. If it then throws, Minimum, Maximum and the working range have already been replaced. Suppose an automatic axis holds 0 to 10 and its series now run from -3 to 8. The call raises the exception, Logarithmic stays false, and yet the axis now holds -3 to 8. The class promises that an invalid value leaves the old state alone, and a refused call should honour that for the range too.

RecalculatedEnds is const and gives the same pair that RecalcRange would store, so SetLogarithmic can check that pair first and call RecalcRange only once it has passed. In the example the axis keeps 0 to 10 after the exception. A successful call still refills the ends and resets the working range as before. The price is one more query of the series, which is acceptable for a setter that is called rarely. Saving the five fields and restoring them before the throw would also work, but it is clumsier than not writing them at all.

The ordered range shifts the logarithmic check in two corner cases. A manual Maximum of exactly 0 over data from 10 to 50 gives 10 and 0 today, which passes. It will give -40 and 0, which is refused, and rightly so, because no range below 0 suits a logarithmic axis. Conversely, a manual Minimum of 5 with data from -9 to -3 is refused today because of the -3. It will give 5 to 11 and be accepted, since neither end is negative.

The helpers are free functions in an unnamed namespace, because they need only the manual end and the data's range and no state of the axis. That leaves the class interface alone. The two directions are written out separately: a single function with a sign parameter would be shorter, but the limits at zero and at the largest double would be harder to read. The painting code and the layout code should need no change, since both use the recalculated ends, although I still want to check that no existing layout test relies on crossed ends.

Tests should pin a manual Minimum of 100 over data from 10 to 50 giving 100 to 140, a manual Maximum of 20 over data from 30 to 100 giving 0 to 20, and an empty axis with a manual Minimum of 10 giving 10 to 11. A half-automatic axis whose data reach past the manual end should keep the data's own end. For SetLogarithmic, a test should record both ends and the working range, provoke the refusal with a negative series, and compare them all afterwards. A successful call should still show freshly filled ends.

@@ -2,12 +2,52 @@
 #include "chart/axis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "chart/canvas.h"
 #include "chart/number_format.h"
 
 namespace kolva::chart {
+
+namespace {
+
+// The span given to a half-automatic range when its series lie beyond the manual end and have no
+// span of their own: a single point, a constant series or no points at all.
+constexpr double kLoneValueSpan = 1.0;
+// The least part of the manual end's magnitude that such a span takes. A smaller one could vanish
+// in the rounding of a large end and leave both ends equal.
+constexpr double kLeastSpanRatio = 1e-9;
+
+// How far the automatic end is put from `manualEnd` when the series would put it on the wrong
+// side: the series' own span, which keeps the scale the data would have had.
+double SpanFromManualEnd(double manualEnd, const AxisRange& data) {
+  double span = RangeSpanOf(data.minimum, data.maximum);
+  // Negated, so that a NaN span takes the fallback too.
+  if (!(span >= kMinAxisSpan)) span = kLoneValueSpan;
+  return std::max(span, std::fabs(manualEnd) * kLeastSpanRatio);
+}
+
+// The range of an axis with a manual Minimum and an automatic Maximum. The series' maximum is
+// taken as it is unless it lies below `minimum`.
+AxisRange RangeAboveMinimum(double minimum, const AxisRange& data) {
+  if (!(data.maximum < minimum)) return {minimum, data.maximum};
+  // Below a negative Minimum all data are negative, so the range does not reach past zero.
+  const double limit = minimum < 0.0 ? 0.0 : std::numeric_limits<double>::max();
+  return {minimum, std::min(minimum + SpanFromManualEnd(minimum, data), limit)};
+}
+
+// The mirror of RangeAboveMinimum: a manual Maximum and an automatic Minimum.
+AxisRange RangeBelowMaximum(double maximum, const AxisRange& data) {
+  if (!(data.minimum > maximum)) return {data.minimum, maximum};
+  // Above a positive Maximum all data are positive; stopping at zero also keeps the range fit for
+  // a logarithmic axis.
+  const double limit = maximum > 0.0 ? 0.0 : std::numeric_limits<double>::lowest();
+  return {std::max(maximum - SpanFromManualEnd(maximum, data), limit), maximum};
+}
+
+}  // namespace
 
 // The title is built with 90 for a left axis, 270 for a right one and 0 for top, bottom and depth;
 // only the depth axis starts hidden.
@@ -101,14 +141,15 @@
     if (!series.empty() && series.front().dateTime) {
       throw AxisException("DateTime Axis cannot be Logarithmic");
     }
-    // The check needs current ends: automatic ends are refilled from the series, manual ends stay
-    // as set. RecalcRange writes the fields directly, so those ends stay refilled even if the
-    // check below throws.
-    RecalcRange();
+    // The check needs current ends: automatic ends come from the series, manual ends stay as set.
+    // They are only computed here, so a refused call leaves the ends and the working range alone.
+    const AxisRange ends = RecalculatedEnds();
     // Zero ends pass; only a negative end raises.
-    if (rangeMin_ < 0.0 || rangeMax_ < 0.0) {
+    if (ends.minimum < 0.0 || ends.maximum < 0.0) {
       throw AxisException("Logarithmic Axis Min and Max values should be >= 0");
     }
+    // Accepted: the axis takes the ends that were checked.
+    RecalcRange();
   }
   Store(logarithmic_, value);
 }
@@ -179,20 +220,26 @@
 // --- Range and mapping ------------------------------------------------------
 
 AxisRange TCustomChartAxis::RecalculatedEnds() const {
-  // Starts from the stored ends; with every flag off the series are not queried at all.
-  AxisRange ends{minimum_, maximum_};
-  if (!automatic_ && !automaticMaximum_ && !automaticMinimum_) return ends;
-  const std::vector<AxisSeriesExtent> series = host_.SeriesOnAxis(*this);
   // Automatic overrides the end flags: with it true, both ends come from the series even if an end
   // flag was loaded as false.
-  if (automatic_ || automaticMaximum_) ends.maximum = AutoRangeValue(series, false);
-  if (automatic_ || automaticMinimum_) ends.minimum = AutoRangeValue(series, true);
-  return ends;
+  const bool maximumFromSeries = automatic_ || automaticMaximum_;
+  const bool minimumFromSeries = automatic_ || automaticMinimum_;
+  // With every flag off the stored ends stand and the series are not queried at all.
+  if (!maximumFromSeries && !minimumFromSeries) return {minimum_, maximum_};
+
+  const std::vector<AxisSeriesExtent> series = host_.SeriesOnAxis(*this);
+  const AxisRange data{AutoRangeValue(series, true), AutoRangeValue(series, false)};
+  if (maximumFromSeries && minimumFromSeries) return data;
+
+  // One manual end: it stays as set, and the automatic end keeps to its own side of it even when
+  // all the series lie beyond the manual end.
+  return maximumFromSeries ? RangeAboveMinimum(minimum_, data) : RangeBelowMaximum(maximum_, data);
 }
 
 void TCustomChartAxis::RecalcRange() {
   // The ends are assigned without the setters, so an automatic range cannot trip the
-  // Minimum/Maximum checks or request a repaint. The working range starts equal to the ends;
+  // Minimum/Maximum checks or request a repaint. RecalculatedEnds has already kept an automatic
+  // end from crossing a manual one. The working range starts equal to the ends;
   // ApplySeriesMargins widens it later.
   const AxisRange ends = RecalculatedEnds();
   maximum_ = ends.maximum;
